When the ZVF fuzz target finds a mismatch, it only says that the header, the sprite or the display window differs. Whoever picks up the saved input must then use a debugger to learn which field or byte is wrong. A failed header check should report the ID bytes and the size that were read, next to those in the file. A failed pixel check should report the row and column of the first wrong byte, the row length, the value found, the value expected and the value before the read. What passes or fails must stay the same.

The checks in this target already detect the right things, but they discard what they know at the moment they fail. `check_header` compares four values and then passes a fixed sentence to `wrong`. The sprite check compares two vectors, and the window check compares two buffers with `memcmp`; both then pass a fixed sentence too. `wrong` prints that sentence to stdout and aborts, so the sentence is all the text a person gets besides the saved input.

The missing details matter because the failures have quite different causes. A reader that writes past the image's right edge, one that skips the wrong number of bytes between rows and one that fills a missing tail with the wrong value all produce "the sprite differs from the model's". The position and value of the first wrong byte usually tell these apart at a glance. The sprite sentence does not even say which sprite size was being read, although `side` is a parameter of `check_sprite`.

For pixels I want one helper, `check_pixels`, that both destinations share. It takes the name of the destination, the two buffers, their length and the stride, and it derives the row and column by dividing the offset by the stride. It also prints the stride itself, which identifies the sprite size because a sprite's stride is its side. The value before the read comes from `pattern` at the same offset. `check_sprite` fills its vector from the start of `pattern.bytes`, so the offsets match there; the window is probably filled the same way before `draw_background` runs, and that is worth confirming. If the byte found equals the old value, the reader most likely never stored it; if the expected byte equals the old value, the reader most likely wrote where it should not have.

Take a sprite with a side of 3 where the byte at offset 5 holds 30, while the model and the pattern both have 150 there. Today the message is only "the sprite differs from the model's". With the helper it becomes "the sprite differs from the model's at row 1, column 2 (3 bytes a row): it holds 30, not 150; before the read it held 150". That points to a stray write in the last column of the second row.

The header works the same way. If a reader swapped width and height on a 320 by 200 file whose ID bytes are 90 and 86, today's message is "the header differs from the file's". The new one continues with ": ID 90 86, size 200 x 320 instead of ID 90 86, size 320 x 200". I print the ID bytes as numbers, because a fuzzer produces arbitrary bytes there and many of them are not printable characters.

`wrong` accepts a single finished string, so the formatting has to happen here. Changing it to take a format would alter a shared header for the sake of one target, so I leave it alone and use `snprintf` into a local buffer, which needs `<cstdio>`. The local buffer is safe because `wrong` does not return. The original sentences stay as the beginning of each message, so a search for them still matches.

Speed matters in a fuzz target, so a passing input should do no formatting. `check_pixels` therefore starts with a `memcmp` and returns when the buffers agree; the byte-by-byte search runs only after a difference is certain, which also guarantees that the search stops inside the buffer. The comparison still covers the same bytes: the whole vector for a sprite and `sizeof want` bytes for the window. For the window, an offset below the picture simply yields a row number of 200 or more; offset 64005, for example, is row 200, column 5.

No input changes its verdict, so an existing corpus should behave as before. To see the messages themselves, I would temporarily break a reader, for instance by making it store one column too many, and check that the reported row, column and three values match the damage. A wrong byte at offset 0 and one in the last column of a row are the positions worth trying, since they pin down the division by the stride.

@@ -4,6 +4,7 @@
 // skipped, bytes missing at the end read as 255, and nothing outside the
 // image is touched.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -56,8 +57,13 @@
 void check_header(const ZVFh& got, const uint8_t* data, size_t size)
 {
     Header want = model_header(data, size);
-    if (got.ID[0] != want.id[0] || got.ID[1] != want.id[1] || got.x != want.x || got.y != want.y)
-        wrong("the header differs from the file's");
+    if (got.ID[0] != want.id[0] || got.ID[1] != want.id[1] || got.x != want.x || got.y != want.y) {
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "the header differs from the file's: ID %d %d, size %d x %d instead of ID %d %d, size %d x %d",
+                      got.ID[0], got.ID[1], got.x, got.y, want.id[0], want.id[1], want.x, want.y);
+        wrong(message);
+    }
 }
 
 // What every byte of a destination holds before a read, so that a byte the
@@ -72,6 +78,26 @@
 };
 const Pattern pattern;
 
+// Stops the run if a destination (count bytes, stride of them a row) is not
+// the model's. The message names the first byte that differs: where it is,
+// what it holds, what it should hold, and what the pattern had put there, which
+// tells a byte never stored from one stored where nothing should be. Nothing is
+// formatted while the two agree, so a good input costs one comparison.
+void check_pixels(const char* what, const uint8_t* got, const uint8_t* want, size_t count, size_t stride)
+{
+    if (std::memcmp(got, want, count) == 0)
+        return;
+    size_t at = 0;
+    while (got[at] == want[at])
+        at++;
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "%s differs from the model's at row %zu, column %zu (%zu bytes a row): "
+                  "it holds %d, not %d; before the read it held %d",
+                  what, at / stride, at % stride, stride, got[at], want[at], pattern.bytes[at]);
+    wrong(message);
+}
+
 void check_sprite(const char* name, const uint8_t* data, size_t size, int16_t side)
 {
     std::vector<uint8_t> got(pattern.bytes, pattern.bytes + static_cast<size_t>(side) * static_cast<size_t>(side));
@@ -81,8 +107,7 @@
         wrong("a regular file was not read as a sprite");
     check_header(zvf, data, size);
     model_pixels(data, size, side, side, want.data(), static_cast<size_t>(side));
-    if (got != want)
-        wrong("the sprite differs from the model's");
+    check_pixels("the sprite", got.data(), want.data(), got.size(), static_cast<size_t>(side));
 }
 
 }  // namespace
@@ -111,7 +136,6 @@
         wrong("a regular file was not read as a background");
     check_header(zvf, data, size);
     model_pixels(data, size, 320, 200, want, 320);
-    if (std::memcmp(want, vga_window, sizeof want) != 0)
-        wrong("the display window differs from the model's");
+    check_pixels("the display window", vga_window, want, sizeof want, 320);
     return 0;
 }
